The tests for what the tick schedule does after a wake-up check less than they seem to. The phase test also tries wake-ups that come before the tick preceding the sleep has ended, and a failure does not say which grid it was on. The quiet-tick test checks the next due time for just two of its four wake-ups and does not cover the moment a run becomes a whole period late. Please have the phase test use only wake-ups that can happen, and check where the grid goes on after sleeps and after quiet ticks run together, including on a shifted grid. The schedule itself stays as it is.

The phase test compares two copies of one schedule: `ticking` runs each tick on time up to the wake-up, and `sleeping` calls `Slept(woke)` once. Both start after a tick that ended at `1050 + lateTick`, so the sleep cannot begin before that moment. The outer loop, however, takes `woke` from `kStart`, which is 1000, for both values of `lateTick`. Part of the range therefore describes a loop that wakes up before the tick preceding its sleep has ended.

With `lateTick` at 60, the earlier tick ends at 1110 and the next one is due at 1160. For a `woke` of 1005, the `while` loop does not run, because 1160 is not below 1005, and `Slept` leaves the due time alone, because 1005 is not after it. Both sides give 1160 and the check passes without having compared anything. All wake-ups from 1000 to 1109 are like this on that grid, so 110 of its 400 iterations are wasted on moments that cannot occur. On the unshifted grid the same holds for the 50 wake-ups from 1000 to 1049.

The cause is that the range of `woke` is fixed before `lateTick` is known. I swap the two loops, so that the end of the earlier tick is computed first as `ended` and `woke` runs over the 400 ms from there. With `lateTick` at 60 the range becomes 1110 to 1509. A wake-up at 1505 then has both copies due at 1510, a comparison that the present range, which ends at 1399, does not reach. Wake-ups before the next due tick are still included, for instance 1110 to 1159, because an event can well arrive that soon.

I considered keeping the loops as they are and skipping every `woke` below the end of the tick. That would remove the impossible moments, but it would leave the shifted grid with 290 wake-ups against 350 for the other one, and the reader would have to work out why. Starting at `ended` gives both grids the same span and states directly when the sleep begins.

The trace in that test has a related weakness. `SCOPED_TRACE(woke)` prints only the wake-up time, although the same `woke` is tried on two grids. If the comparison failed for 1300, the message would not say whether the earlier tick had ended at 1050 or at 1110, and those two cases expect different due times, 1300 and 1310. I put both `ended` and `woke` into the trace through `::testing::Message`, which belongs to the googletest header the file already includes.

The quiet-tick test has a gap of a similar kind. Its table has four wake-ups, but the time of the tick that follows is checked separately, by hand, and only for 1170 and 1740. The row that wakes up at 1500, on time for all ten, says nothing about what comes next, and neither does the row at 1049, where no tick has fallen due. I give each row a `next` value and check it in the loop. The two existing expectations, 1200 and 1790, become the values of their rows, so neither of them is lost.

The table also jumps from 1500 to 1740 and so passes over the moment when the last of the ten ticks becomes a whole period late. `TicksDone` starts the grid afresh when the end is at or after that moment, so the two milliseconds around it matter. The tenth tick is due at 1500. Ending at 1549 is 49 ms late, and the next tick stays at 1550. Ending at 1550 is 50 ms late, and the next tick moves to 1600. I add both as rows. A row at 1499 covers the other side, where only nine ticks have fallen due, the ninth is 49 ms late, and the next one is due at 1500.

Every present row passes 10 as `most`, so the limit is never seen to change the answer for a given wake-up. I add a second row at 1170 with `most` at 2. There the last tick run is the one due at 1100, which makes it 70 ms late, and the grid starts afresh at 1220. The existing row at 1170 with a limit of 10 runs three ticks and goes on at 1200. Side by side, the two rows show that lateness is measured from the last tick actually run.

One detail needs care in that loop. `TicksDone` and `LateMs` both compute `ran - 1` or `due - 1` on an unsigned number, so neither is meant to be called for no ticks at all. The loop already guards `LateMs` with `c.due > 0`, and I put the `TicksDone` call under the same condition. The check of `next` stays outside it, so the row at 1049 confirms that the grid still has its first tick at 1050.

The wait for the tenth tick is checked only from `kStart`, where it is 500. A loop that wakes up partway may well ask again, so I add the wait at 1170, which is 330, and the waits at 1500 and 1740, which are both 0. In the table of sleeps, I also run the first tick after each wake-up on time and expect the following one 50 ms later. A wake-up at 1301 thus gives 1350 and then 1400, which shows that the grid goes on from there.

Fixed rows do not show that quiet ticks keep the phase on any grid, so I add a property test modelled on the phase test. It wakes up at each millisecond of the same 400 ms, on both grids, runs together whatever `DueTicks` reports, and compares the result with ticks run one by one. The reference has to run through `woke + 1` here, because a tick due exactly at the wake-up belongs to the batch, while after a plain sleep it is still to come. At most seven ticks fall due in that span, so the limit of 10 never merges any.

Both property tests need the same reference, so the `while` loop moves into a small helper next to `Due`. It still calls `TickDone` at each tick's own due time, and its bound is still exclusive, so the phase test keeps its meaning. All expected values follow from the schedule's present arithmetic, and `TickSchedule` itself needs no change.

@@ -14,6 +14,13 @@
 // When the next tick falls due: the wait for it, counted from time 0.
 std::uint64_t Due(const TickSchedule& ticks) {
   return static_cast<std::uint64_t>(ticks.WaitMs(0));
+}
+
+// Runs every tick that falls due before `untilMs`, each of them on time.
+void TickOnTimeUntil(TickSchedule& ticks, std::uint64_t untilMs) {
+  while (Due(ticks) < untilMs) {
+    ticks.TickDone(Due(ticks));
+  }
 }
 
 TEST(TickScheduleTest, WaitsUntilTheNextTickIsDue) {
@@ -63,21 +70,22 @@
     TickSchedule ticks(kStart);
     ticks.Slept(c.woke);
     EXPECT_EQ(Due(ticks), c.next);
+    ticks.TickDone(c.next);
+    EXPECT_EQ(Due(ticks), c.next + 50) << "the grid goes on from there";
   }
 }
 
 // Sleeping must leave the ticks where ticking all along would have: every
 // tick before the wake-up run on time, with nothing to do.
 TEST(TickScheduleTest, SleepingKeepsThePhaseOfTickingAllAlong) {
-  for (std::uint64_t woke = kStart; woke < kStart + 400; ++woke) {
-    for (const std::uint64_t lateTick : {0, 60}) {
-      SCOPED_TRACE(woke);
+  for (const std::uint64_t lateTick : {0, 60}) {
+    const std::uint64_t ended = 1050 + lateTick;  // no sleep begins before this
+    for (std::uint64_t woke = ended; woke < ended + 400; ++woke) {
+      SCOPED_TRACE(::testing::Message() << "tick ended at " << ended << ", woke at " << woke);
       TickSchedule ticking(kStart);
-      ticking.TickDone(1050 + lateTick);  // the grid as an earlier late tick left it
+      ticking.TickDone(ended);  // the grid as an earlier late tick left it
       TickSchedule sleeping = ticking;
-      while (Due(ticking) < woke) {
-        ticking.TickDone(Due(ticking));
-      }
+      TickOnTimeUntil(ticking, woke);
       sleeping.Slept(woke);
       EXPECT_EQ(Due(sleeping), Due(ticking));
     }
@@ -91,31 +99,57 @@
 TEST(TickScheduleTest, QuietTicksAreSleptThroughAndRunTogether) {
   TickSchedule ticks(kStart);
   EXPECT_EQ(ticks.WaitMs(kStart, 9), 500);  // the tenth, at 1500
+  EXPECT_EQ(ticks.WaitMs(1170, 9), 330);    // woken partway: the rest of that wait
+  EXPECT_EQ(ticks.WaitMs(1500, 9), 0);
+  EXPECT_EQ(ticks.WaitMs(1740, 9), 0);
   const struct {
     const char* name;
     std::uint64_t woke;
     std::uint32_t most;
     std::uint32_t due;
     std::uint32_t lateMs;
+    std::uint64_t next;  // when the tick after those run is due
   } cases[] = {
-      {"before the first", 1049, 10, 0, 0},
-      {"an input after three", 1170, 10, 3, 20},
-      {"on time for all ten", 1500, 10, 10, 0},
-      {"late: the rest merged", 1740, 10, 10, 240},
+      {"before the first", 1049, 10, 0, 0, 1050},
+      {"an input after three: the grid goes on", 1170, 10, 3, 20, 1200},
+      {"only two were quiet: the third merged", 1170, 2, 2, 70, 1220},
+      {"just before the tenth", 1499, 10, 9, 49, 1500},
+      {"on time for all ten", 1500, 10, 10, 0, 1550},
+      {"the tenth almost a period late", 1549, 10, 10, 49, 1550},
+      {"the tenth a period late: afresh from its end", 1550, 10, 10, 50, 1600},
+      {"late: the rest merged, afresh from its end", 1740, 10, 10, 240, 1790},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ticks.DueTicks(c.woke, c.most), c.due);
+    TickSchedule ran = ticks;
     if (c.due > 0) {
       EXPECT_EQ(ticks.LateMs(c.woke, c.due), c.lateMs);
+      ran.TicksDone(c.due, c.woke);
+    }
+    EXPECT_EQ(Due(ran), c.next);
+  }
+}
+
+// Ticks slept through count as run on time: as long as none is merged,
+// running them together leaves the grid where running each when it fell due
+// would have.
+TEST(TickScheduleTest, RunningQuietTicksTogetherKeepsThePhaseOfTickingAllAlong) {
+  for (const std::uint64_t lateTick : {0, 60}) {
+    const std::uint64_t ended = 1050 + lateTick;
+    for (std::uint64_t woke = ended; woke < ended + 400; ++woke) {
+      SCOPED_TRACE(::testing::Message() << "tick ended at " << ended << ", woke at " << woke);
+      TickSchedule ticking(kStart);
+      ticking.TickDone(ended);
+      TickSchedule quiet = ticking;
+      TickOnTimeUntil(ticking, woke + 1);  // a tick due at the wake-up runs too
+      const std::uint32_t due = quiet.DueTicks(woke, 10);
+      if (due > 0) {
+        quiet.TicksDone(due, woke);
+      }
+      EXPECT_EQ(Due(quiet), Due(ticking));
     }
   }
-  TickSchedule ran = ticks;
-  ran.TicksDone(3, 1170);
-  EXPECT_EQ(Due(ran), 1200u) << "the grid goes on";
-  ran = ticks;
-  ran.TicksDone(10, 1740);
-  EXPECT_EQ(Due(ran), 1790u) << "the last ran a whole period late: afresh from its end";
 }
 
 }  // namespace
